The hardware debug window can only be worked with the mouse: its buttons take no focus, so no key presses any of them. That is awkward at a bench, where one hand holds a scope probe and a running test must be stopped quickly. Every button should have its own key that does what a click does: 1 to 4 for the line toggles, F2 and F3 for the Zad buttons, F4 for the trace, F5 to F8 for the tests and F9 to stop them. Holding a key must count once. Tooltips should explain each button and name its key, and F1 should list all keys.

The buttons in this window are deliberately cut off from the keyboard. `MakeButton` calls `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`, and its comment says that only a mouse click runs an `Otladka` handler. That is sound protection against a stray Enter switching a programmer line, but it also means that there is no deliberate way to press a button from the keyboard.

The need follows from what the window is for. `Otladka` offers line toggles and endless test patterns meant for an oscilloscope, so the operator often has a probe in one hand and watches another screen. Having to find a small button with the mouse in order to start or stop a pattern is the awkward part. Escape does end the loops, but only by closing the whole window.

The simplest idea would be to give the buttons focus again and let Tab and Space do the work. I reject it because it undoes the protection in `MakeButton`: whichever button happened to hold focus would react to Space, and the operator would have to look at the window to know which one that is. A fixed key per button keeps the focus policy as it is and can be used without looking.

The second idea is `QAbstractButton::setShortcut`, which needs one call per button. My concern there is auto-repeat. As far as I know, the button's own shortcut does not filter the repeats that a held key sends, and here repeats do harm. A held line key would switch the line back and forth, and a held test key would start loops inside loops, because a test button pressed during a loop runs a nested one. `QShortcut` has an explicit `setAutoRepeat(false)`, so I use that class.

Each `QShortcut` is connected to the button's `click` slot and not to the `Otladka` handler. This matters because `Connect` hangs its work on `QAbstractButton::clicked`: it calls the handler and then runs the code after it. Going through `click` gives the key the same checked state, the same group behaviour and the same follow-up as the mouse. It also means that the trace button needs no special case, although its click is connected separately.

Take the key 1 with `mclrState` false. Under the present lines the key press reaches no button, so nothing happens. Under the new lines the shortcut clicks `SpeedButton1`, the handler bound to that button runs, and `Refresh` then sets the toggle from `o_.mclrState`, exactly as after a mouse click. If the key stays down and the keyboard sends ten repeats, the shortcut still fires once, so the line is switched once and not eleven times.

Now take F5 followed by F9. F5 clicks `SpeedButton7`, whose handler returns only when the loop is stopped, so the shortcut's signal is still being delivered while the test runs. Every pass of the loop calls `Host::KeepAlive`, which processes pending window messages, so the F9 press arrives inside the loop and clicks `Zaverch`. The stop therefore works from the keyboard in the same nested way as it already does with the mouse, and the window stays open.

For the keys themselves I stay with digits and function keys. Letters would be a poor choice in a window with Russian captions, because the operator may have either a Cyrillic or a Latin layout active. The digits 1 to 4 follow the line toggles in their order in the table, F5 to F8 follow the tests, and F9 sits right after them as the stop. F2, F3 and F4 take the two Zad buttons and the trace. Enter and Escape are not in the table, so Enter still presses nothing and Escape keeps its meaning.

Keys that nobody can find are of little use, and I do not want to alter the button captions, since there is little room for more text on them. So each button gets a tooltip with a short explanation and the key on a second line. The explanations follow what the `Otladka` header says about each handler, for instance that `SpeedButton7` repeats the first 54 bytes of the USB queue. Captions such as `RD_Zad` or `Гот-?` say little by themselves, so the text also helps a mouse user.

Someone working without the mouse cannot hover over a button, so F1 shows the whole list. A message box would be the obvious widget, but a modal box opened while a test runs would sit inside the loop's `KeepAlive` call and hold up the pattern until it is closed. `QToolTip::showText` returns at once, so the signal on the scope goes on. I place the text at the lower left corner of the dialog so that it appears below the buttons and does not cover them.

All of this fits in one table in the constructor that holds the button, the key and the explanation. `AssignKey` creates the shortcut, sets the tooltip and returns the line for the F1 list, so the tooltip and the list come from the same entry and cannot drift apart. It is a free function in the anonymous namespace, so the class declaration stays as it is. The shortcuts are children of the dialog and go away with it.

The default context of a `QShortcut` is its window, which suits a modal dialog. While the file dialog of the trace or an error box is the active window, the keys should not reach the buttons behind it. I rely on Qt for this and add no check of my own, but it is worth trying by hand with F4, where the file dialog opens directly from the key.

Three comments need care. The one in `MakeButton` would become false, because a click is no longer only a mouse click. The one in `Refresh` says that the pressed state of the test buttons comes from clicks, which remains true but should say that a key counts as one. In `Connect` I note that `clicked` also arrives from the button's key, since this is the reason why the code after the handler needs no second copy. The description at the top of the file gets a sentence on the keys as well.

A test should show the dialog, make it active and send key clicks to it. I would pin down that 1 changes `mclrState` and the checked state of `SpeedButton1` together, that a key event marked as auto-repeat changes nothing, and that F9 sent from within `KeepAlive` ends a loop started with F5 and leaves `Zaverch` checked. A further check can walk over the buttons and require a tooltip on each. Enter should still leave every state untouched.

@@ -3,8 +3,9 @@
  * with the Zad buttons, a trace toggle and a status label, a panel of mutually exclusive test-loop
  * buttons, and a panel of line toggles. Every button calls one Otladka handler, and Refresh then
  * copies Otladka's state flags and label1 back into the widgets. The toggles therefore mirror
- * Otladka's state rather than their own clicks. Closing the window calls Otladka::FormClose, so a
- * running loop can see the window go.
+ * Otladka's state rather than their own clicks. Each button also has a key that acts like a click
+ * on it; its tooltip names the key, and F1 lists them all. Closing the window calls
+ * Otladka::FormClose, so a running loop can see the window go.
  */
 #include "service/gui/form_otladka.h"
 
@@ -12,8 +13,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "service/gui/toggle_style.h"
 #include "service/otladka.h"
@@ -26,6 +31,27 @@
 constexpr int kButtonHeight = 25;
 // Button height 25 plus a 2-pixel gap, so rows in the left column sit at y = 4, 31, 58 and so on.
 constexpr int kRowStep = 27;
+
+// A key of the window. It fires once per press: a held key would otherwise switch a line back and
+// forth, or start one test loop inside another, at the keyboard's repeat rate.
+QShortcut* MakeKey(QWidget* window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the button a key that does what a mouse click on it does, and a tooltip with the hint and
+// the key. Returns the button's line for the list of keys.
+QString AssignKey(QWidget* window, QAbstractButton* button, Qt::Key key, const char* hint) {
+  QShortcut* shortcut = MakeKey(window, key);
+  // Through click() the key takes the same way as the mouse: the checked state, the button group
+  // and everything connected to clicked.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+  const QString what = QString::fromUtf8(hint);
+  button->setToolTip(QString::fromUtf8("%1\nКлавиша: %2").arg(what, keyName));
+  return QString::fromUtf8("%1: %2 — %3").arg(keyName, button->text(), what);
+}
 }  // namespace
 
 QPushButton* TForm_otladka::MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -34,7 +60,7 @@
   b->setObjectName(name);
   b->setGeometry(x, y, w, kButtonHeight);
   // Without focus and without auto-default, Enter never presses one of these buttons; only a mouse
-  // click runs an Otladka handler.
+  // click or the button's own key, assigned in the constructor, runs an Otladka handler.
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::NoFocus);
   ApplyToggleStyle(b);
@@ -42,7 +68,8 @@
 }
 
 void TForm_otladka::Connect(QAbstractButton* b, void (Otladka::*handler)()) {
-  // The handler is a pointer to an Otladka member, captured by the lambda and called on o_.
+  // The handler is a pointer to an Otladka member, captured by the lambda and called on o_. The
+  // button's key arrives here too, since it clicks the button.
   connect(b, &QAbstractButton::clicked, this, [this, handler] {
     (o_.*handler)();
     // A test loop that ended by itself (the USB programmer went away) must not
@@ -134,14 +161,48 @@
     Refresh();
   });
 
+  // The keys, for an operator with a scope probe in one hand. Digits and function keys are the same
+  // in the Russian and the Latin keyboard layout. Escape stays free: it closes the window.
+  const struct {
+    QPushButton* button;
+    Qt::Key key;
+    const char* hint;
+  } keys[] = {
+      // The line toggles.
+      {SpeedButton1, Qt::Key_1, "программирующее напряжение на MCLR"},
+      {SpeedButton2, Qt::Key_2, "линия такта PGC"},
+      {SpeedButton3, Qt::Key_3, "линия данных PGD"},
+      {SpeedButton9, Qt::Key_4, "выбор напряжения программатора USB"},
+      // The left column.
+      {SpeedButton4, Qt::Key_F2, "переключить цепь Zad на порту принтера"},
+      {SpeedButton5, Qt::Key_F3, "прочитать цепь Zad на порту принтера"},
+      {TraceButton, Qt::Key_F4, "начать или закончить запись линий в файл VCD"},
+      // The test loops and their stop.
+      {SpeedButton7, Qt::Key_F5, "повторять первые 54 байта очереди USB"},
+      {SpeedButton8, Qt::Key_F6, "повторять байт 55h"},
+      {Data, Qt::Key_F7, "повторять байты AAh, 56h .. 5Ch"},
+      {SpeedButton6, Qt::Key_F8, "повторять команду чтения таблицы и чтение байта"},
+      {Zaverch, Qt::Key_F9, "остановить все тесты"},
+  };
+  QStringList keyLines;
+  for (const auto& k : keys) keyLines << AssignKey(this, k.button, k.key, k.hint);
+
+  // F1 lists the keys for those who do not reach for the mouse to see a tooltip. The list is a
+  // tooltip itself and not a message box: a modal box would hold up a running test loop until it
+  // is closed. It opens at the lower edge of the window, clear of the buttons.
+  const QString keyList = keyLines.join("\n");
+  connect(MakeKey(this, Qt::Key_F1), &QShortcut::activated, this, [this, keyList] {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), keyList, this);
+  });
+
   // This first Refresh shows the line states Otladka already holds, so the toggles are right
   // before the window appears.
   Refresh();
 }
 
 void TForm_otladka::Refresh() {
-  // Refresh leaves the test buttons alone; their pressed state comes only from clicks and the
-  // Zaverch rule in Connect.
+  // Refresh leaves the test buttons alone; their pressed state comes only from clicks, made with
+  // the mouse or with the button's key, and the Zaverch rule in Connect.
   SpeedButton1->setChecked(o_.mclrState);
   SpeedButton2->setChecked(o_.rb6State);
   SpeedButton3->setChecked(o_.rb7State);
